The shop's CHARACTERS and BOARDS tabs look the same whichever list is open: same size, same colour, nothing to tell them apart but the caption. Players should see at a glance which of the two tabs they are on, and the indication should follow the shop's own state when the list changes. Taps on the tabs must keep working as they do today.

The two tabs come from two Press calls that differ only in name, horizontal position and caption. Both are 460 by 110, both use font size 48 and both are filled with c::kSea. Nothing in that construction depends on which list is open, so the buttons cannot tell the player where they are. The state already exists: Canvatbuyshop::openshopcharacter is a public static bool, true while the list shows the characters and false for the boards. What is missing is something on the buttons that reads it.

I want a small c::kSun bar at the foot of each tab, shown only on the open one. Recolouring the button is the obvious alternative, but its colour is passed to Press once, and I would still have to check how to change the fill afterwards without disturbing the press feedback. A child object that is switched on and off needs only Box, Card and SetActive. Making it a child of the button also keeps it in place if the tab is moved later.

The bar could be switched in the tabs' click listeners, but then a change of openshopcharacter from anywhere else would leave the wrong tab marked. So a small component on each button, TabMark, compares the flag with the tab it stands on. It does this in LateUpdate, as FlipLook does with its angle, so a change made during the frame's Update calls is picked up in the same frame. It calls SetActive only when the state differs, so an unchanged tab costs one comparison per frame. The bar's Ref is checked first, because the component is attached before its bar is assigned.

For the geometry, the bar is 300 by 10 with its bottom edge 12 units above the button's lower edge, so it covers 12 to 22 of the button's 110. Capitals at size 48 are about 35 units high, so a caption centred at 55 starts near 37 and stays clear of the bar. The caption is probably centred like the other labels, which is worth a look on screen. The bar must not take the pointer, so its raycast target is off and a tap on it should still reach the button.

With openshopcharacter true, today's tabs are two identical c::kSea buttons; with the new component, btnbuycharacter shows its bar and btnbuyboard hides its own. With the flag false, the buttons look exactly the same today, and afterwards the bar is on btnbuyboard alone. A test should open the shop, run a frame, and check activeSelf on both bars. It should then click btnbuyboard, run another frame and expect the two values to be swapped, and finally set the flag directly to pin down that the bars follow the state and not the tap.

@@ -141,6 +141,31 @@
   // Lies outside the 0 to 1 range of widths, so the first frame sets the scale.
   float shown_ = -1;
 };
+
+// Stands on a tab's button and shows its bar while that tab's list is the open one.
+class TabMark : public rr::Component {
+ public:
+  rr::Ref<GameObject> bar;
+  bool characters = false;  // this tab opens the characters (else the boards)
+  // Follows the shop's own flag and not the tap, so the bar is right however the list was changed.
+  // LateUpdate sees a change made by any Update of the same frame.
+  void LateUpdate() override {
+    const bool open = game::Canvatbuyshop::openshopcharacter == characters;
+    if (GameObject* b = bar.get())
+      if (b->activeSelf() != open) b->SetActive(open);
+  }
+};
+
+// Lays the bar along the foot of a tab's button, below the caption. It takes no pointer, so a tap
+// on it still presses the tab.
+void MarkTab(rr::ui::Button& tab, bool characters) {
+  GameObject& button = tab.gameObject();
+  GameObject& bar = Box(button.name() + "_open", button, Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 12), Vec2(300, 10));
+  Card(bar, Rgb(c::kSun), 5).setRaycastTarget(false);
+  auto& mark = button.AddComponent<TabMark>();
+  mark.bar = &bar;
+  mark.characters = characters;
+}
 
 // One card of a list, with the tap that brings it to the mark. Entry 0 lies half a reference width
 // in from the list's left end and entry 2 lies 600 units to its right. `index` has to match the
@@ -277,6 +302,9 @@
                                  c::kSea);
   rr::ui::Button& boardsTab = Press("btnbuyboard", deck, Vec2(0.5f, 1), Vec2(250, -70), Vec2(460, 110), "BOARDS", 48,
                                     c::kSea);
+  // The tabs share one look; the bar tells which of them is open.
+  MarkTab(heroes, true);
+  MarkTab(boardsTab, false);
 
   GameObject& holder = Box("panebuyall", screen, Vec2(0.5f, 0), Vec2(0.5f), Vec2(0, kListY), Vec2(1080, kListHeight));
   auto& scroll = holder.AddComponent<rr::ui::ScrollView>();
